The render pass benchmarks record every quad at depth 0 into a pass that is not depth-sorted. Nothing here therefore shows what depth sorting adds to a frame, or what the new order does to the draw calls.

Please add depth-sorted benchmarks for record-and-replay and for recording only, with the number of distinct depths as an argument next to the quad count and the textured switch. One depth should leave only the material to order the quads. The recording-only benchmark also needs a 100,000-quad coloured run for comparison. Existing benchmark names, arguments and workloads must stay as they are.

Today `record` opens its pass with `gfx::beginRenderPass(kPass, 0)` and gives `pushQuad` a depth of `0.0f` for every quad. With flags of 0 the pass does not ask for a sort, so replay gets the quads in the order they were recorded. The render pass header says that `finishPasses` depth-sorts the passes that carry `PASS_DEPTH_SORT`. That work happens on the CPU inside the recording half of the frame, and none of the present runs reaches it.

The sort order in that header is depth ascending when two depths differ by more than 1e-5, and material slot otherwise. These are two different situations, and both are worth measuring. When all depths are equal, the sort gathers quads by material. When depths are spread out, it mostly moves quads between layers and uses the material only within one layer. A plain on/off switch would hide that difference, so I make the number of depth layers the argument.

Setting the flag while leaving every depth at zero would be the smallest change, but it would only cover the equal-depth case. Giving each quad a depth that rises with its index is no better, because the input would then already be in order, which can be unusually cheap for a sort. I want depths that are out of order, and that are also the same from run to run so that results can be compared. A fixed stride modulo the layer count gives both without a random generator.

The stride needs some care because the textured quads take turns through the four materials by `i % kTextures`. If the layer were `i * 37 % 64`, the layer modulo 4 would always equal `i % 4`, since 37 leaves remainder 1 when divided by 4. Each layer would then hold a single material and the material rule would have nothing to order. I therefore compute the layer from `i / kTextures`, so four consecutive quads share a layer and each group brings all four materials into it.

A few values show the result with 64 layers. Quads 0 to 3 get layer 0, quads 4 to 7 get layer 37 and depth 0.37, and quads 8 to 11 get 74 modulo 64, which is layer 10 and depth 0.10. Because 37 and 64 share no factor, any 64 consecutive groups visit every layer once. Neighbouring layers are 0.01 apart, far above the 1e-5 tolerance, so rounding in the float multiplication cannot make two layers count as equal.

For 10,000 textured quads in the present code, all depths are 0 and the materials arrive as 0, 1, 2, 3, 0, 1 and so on. With one layer the depths are still all 0, but the pass is now sorted, so the 2,500 quads of each material should end up together. With 64 layers the quads are ordered by depth first, and each layer holds about 156 quads shared among the four materials. Whether this changes `draw_calls_per_frame` depends on how replay batches materials with the same shader and blend mode. I do not assume an answer, because showing it is part of the purpose.

Only the depth argument of `pushQuad` changes. The corner positions in `p` keep a z of 0, so the quads keep their places in the view and cannot move towards a clipping plane because of the layer. This also keeps the comparison fair, since sorted and unsorted runs record the same geometry. What differs is the order, and with it which quads end up on top where they overlap.

The existing benchmarks have to keep their meaning, because anyone comparing results over time matches them by name and arguments. I leave them with two arguments and add separate `BM_RenderPasses_DepthSorted_` functions that read a third one. `runRenderPasses` gets a `depthSorted` parameter that defaults to false, and `state.range(2)` is read only when it is true, since the two-argument runs have no such range. For them `layers` is 0, which gives flags of 0 and a depth of `0.0f`, exactly as before. The zero case also has to be caught before the modulo in the depth helper, otherwise it would divide by zero.

I keep the textured sorted runs at 10,000 quads. The staging array holds 15,000 textured quads a frame, so a 100,000-quad textured run would mix the sort with the handling of quads that do not fit. The recording-only rate would be misleading as well, because it counts the quads requested. For a large sort I use 100,000 coloured quads, which do not go through staging.

That large coloured run needs an unsorted counterpart. Record-and-replay already has one, but the recording-only benchmark has only textured runs, so I add a 100,000-quad coloured run to it. The sort cost can then be read as the difference between two recording-only results with the same quad count and the same kind of quad. I do not add a sorted replay-only benchmark. Sorting is done before replay starts, and the record-and-replay runs already report the draw calls of the sorted order.

The coloured quads all use one material, so with one layer every comparison would end in a tie. That says little about realistic sorting, and I register the coloured sorted runs with 64 layers only. The textured runs get both 1 and 64 layers, because there the two cases order the quads differently.

There is no pass or fail result in a benchmark, but the counters give a useful check. For 10,000 textured quads, `quads_drawn_per_frame` should be the same in the plain run and in both sorted runs, since sorting must not lose or repeat a quad. The same should hold for 100,000 coloured quads with and without sorting. A difference in that counter would point to a fault in the sort or the replay, while a difference in `draw_calls_per_frame` is a legitimate result. The two-argument runs should also still appear under their present names.

@@ -7,6 +7,11 @@
 // drawn. quads_drawn_per_frame tells what reached the GPU; the coloured run
 // shows the path without staging.
 //
+// The DepthSorted runs record the same quads into a pass that finishPasses
+// sorts, their depths shuffled over a number of layers: next to the plain runs
+// they tell what the sort costs and what its order does to the draw calls.
+// With one layer all depths are equal and only the material orders the quads.
+//
 //   ./build/bench/oska_bench --benchmark_filter=RenderPasses
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,17 @@
 constexpr int kTextures = 4;
 constexpr int kTextureSize = 32;
 const char* const kPass = "Bench_RP";
+constexpr float kLayerDepth = 0.01f;  // far above the 1e-5 within which depths sort as equal
+constexpr int kLayerStride = 37;      // shares no factor with 64: every layer gets its turn
+
+// The depth quad i is recorded at when the quads take `layers` depths, out of
+// order but the same in every run. Quads go to a layer in groups of
+// kTextures, so that each layer holds all the materials. 0 layers: depth 0.
+float quadDepth(int i, int layers) {
+    if (layers <= 0) return 0.0f;
+    const int layer = ((i / kTextures) * kLayerStride) % layers;
+    return static_cast<float>(layer) * kLayerDepth;
+}
 
 // The graphics back end on a windowless context, four small textures in the
 // atlas and a textured material over each; torn down when the run ends.
@@ -106,10 +122,14 @@
     const std::string& error() const { return m_error; }
 
     // Records one pass of `quads` small quads spread over the view (16 x 9
-    // units): textured, the four materials taking turns, or coloured.
-    void record(int quads, bool textured) {
+    // units): textured, the four materials taking turns, or coloured. With
+    // `layers` above 0 the pass is depth-sorted and the quads take that many
+    // depths; with 0 they stay in the order recorded, all at depth 0.
+    void record(int quads, bool textured, int layers) {
+        std::uint32_t flags = 0;
+        if (layers > 0) flags |= gfx::PASS_DEPTH_SORT;
         gfx::beginFrame();
-        gfx::beginRenderPass(kPass, 0);
+        gfx::beginRenderPass(kPass, flags);
         gfx::bindFramebuffer(GL_FRAMEBUFFER, m_target.framebuffer());
         gfx::pushViewport(0, 0, kWidth, kHeight);
         gfx::pushClear(0.1f, 0.1f, 0.1f, 1.0f);
@@ -122,8 +142,9 @@
             const float x = static_cast<float>(i % kColumns) * (16.0f - kSize) / kColumns;
             const float y = static_cast<float>((i / kColumns) % 250) * (9.0f - kSize) / 250.0f;
             const glm::vec3 p[4] = {{x, y, 0}, {x + kSize, y, 0}, {x + kSize, y + kSize, 0}, {x, y + kSize, 0}};
-            gfx::pushQuad(0.0f, textured ? m_materials[static_cast<std::size_t>(i % kTextures)] : m_colored, p, uvs,
-                          colors);
+            const gfx::MaterialHandle& material =
+                textured ? m_materials[static_cast<std::size_t>(i % kTextures)] : m_colored;
+            gfx::pushQuad(quadDepth(i, layers), material, p, uvs, colors);
         }
         gfx::endRenderPass();
         gfx::finishPasses();
@@ -171,23 +192,25 @@
 
 enum class Mode { RecordAndReplay, ReplayOnly, RecordOnly };
 
-// Arguments: quads a frame, textured (1) or coloured (0). Times every frame
+// Arguments: quads a frame, textured (1) or coloured (0) and, for the
+// depth-sorted runs alone, the number of depth layers. Times every frame
 // by the wall clock and reports the rate and the last frame's counts.
-void runRenderPasses(benchmark::State& state, Mode mode) {
+void runRenderPasses(benchmark::State& state, Mode mode, bool depthSorted = false) {
     const int quads = static_cast<int>(state.range(0));
     const bool textured = state.range(1) != 0;
+    const int layers = depthSorted ? static_cast<int>(state.range(2)) : 0;
     Scene scene;
     if (!scene.error().empty()) {
         state.SkipWithError(scene.error().c_str());
         return;
     }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    if (mode == Mode::ReplayOnly) scene.record(quads, textured);
+    if (mode == Mode::ReplayOnly) scene.record(quads, textured, layers);
     Scene::Replayed frame;
     double seconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (mode != Mode::ReplayOnly) scene.record(quads, textured);
+        if (mode != Mode::ReplayOnly) scene.record(quads, textured, layers);
         if (mode != Mode::RecordOnly) frame = scene.replay();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -206,6 +229,15 @@
 
 // Recording only: the CPU cost of building the pass, no GL call.
 void BM_RenderPasses_RecordOnly(benchmark::State& state) { runRenderPasses(state, Mode::RecordOnly); }
+
+// The same two with the pass depth-sorted when it is finished.
+void BM_RenderPasses_DepthSorted_RecordAndReplay(benchmark::State& state) {
+    runRenderPasses(state, Mode::RecordAndReplay, true);
+}
+
+void BM_RenderPasses_DepthSorted_RecordOnly(benchmark::State& state) {
+    runRenderPasses(state, Mode::RecordOnly, true);
+}
 
 }  // namespace
 
@@ -228,5 +260,22 @@
     ->ArgNames({"quads", "textured"})
     ->Args({10000, 1})
     ->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Textured runs stay below the 15,000 quads the staging array holds; each run
+// has a plain one above with the same quads to compare with.
+BENCHMARK(BM_RenderPasses_DepthSorted_RecordAndReplay)
+    ->ArgNames({"quads", "textured", "layers"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 64})
+    ->Args({100000, 0, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderPasses_DepthSorted_RecordOnly)
+    ->ArgNames({"quads", "textured", "layers"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 64})
+    ->Args({100000, 0, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
